Some checks in the series service tests pass when the database read behind them fails, because a failed read looks the same as zero or NULL. This affects the checks for no rows, for an empty number, prefix or edit date, and for a deactivated, undeleted series with no active ones listed. The old-snapshot test also never confirms that its second attachment sees neither the other workstation's series nor its reservation.

These checks should fail when the read fails. A failed count or name proposal should put its reason in the test output, so that a green run can be trusted.

The weakness starts in `Count`, which is a one-line wrapper that calls `toInt()` on whatever `m_session->Scalar` returns. `Scalar` returns an invalid variant when the statement fails and keeps the error text for `Failure()`. `toInt()` on an invalid variant gives 0, so a broken statement and a table without matching rows produce the same number. A comparison with a positive count still catches the failure, but a comparison with 0 does not.

The deactivation test shows the effect most clearly. It reads `IS_ACTIVE` and `IS_DELETED` of series 301 through `Count` and expects 0 for both. Suppose the `IS_DELETED` statement fails, for example because the connection has a problem at that moment. `Scalar` returns an invalid variant, `Count` returns 0, `QCOMPARE` compares 0 with 0, and the check passes without having read the row.

The same confusion exists without `Count` wherever a test asks whether a scalar is null. In `singleSaves`, `EDIT_DATE` of series 302 is read and must be null, which is meant to prove that saving an unmodified series writes nothing. An invalid variant is null as well, so a failed read satisfies that check. The check on saved names compares `storedNumber.isNull()` with `number.isNull()`, and does the same for the prefix. When a name is expected to have no number, a failed read of `SERIES_NBR` agrees with the expectation.

I make `Count` return -1 when the value is null, and print the statement and `Failure()` with `qWarning()`. A `select count(*)` always produces one non-null number, so a null value there can only mean that the read failed. -1 can never be a real count, so every comparison with an expected count fails, including a comparison with 0. I prefer this to a `QVERIFY` inside `Count`, because that macro returns without a value and does not fit a function that returns `int`.

This gives `Count` a narrower meaning: it is for counting statements. The two column reads in the deactivation test do not fit that, so I turn them into counts. One counts rows with ID 301 and `IS_ACTIVE = 0` and expects 1, which proves both that the row exists and that it is inactive. The other counts rows with ID 301 and `IS_DELETED <> 0` and expects 0. With the failing `IS_DELETED` read from before, `Count` now gives -1, `QCOMPARE` compares -1 with 0, and the test stops with the reason above it in the output.

I choose `IS_DELETED <> 0` expecting none over `IS_DELETED = 0` expecting one on purpose. The present check treats a NULL in that column as not deleted, because a null converts to 0. Whether the column can hold NULL still has to be checked in the schema, and this test has no reason to become stricter about it. The condition I use is not met by NULL, so such a row passes as it does today.

The end of that test has a related gap. It loads the active series and expects an empty list. `LoadSeriesList` empties the list first and, on a database error, keeps only what it has read so far, and it reports no result. An empty list can therefore also come from a failed load. I keep that check and then store an active series with ID 302 and load again. The list must then hold exactly one entry, and its id must be 302. This shows that the load reads rows and that 301 is left out of them.

For `singleSaves` a count is the simplest form again: rows with ID 302 whose `EDIT_DATE is null`, expecting 1. Asking the database for the NULL test avoids any question about how the driver represents a null column. Checking `isValid()` on the scalar would be the obvious alternative, but it relies on a null column arriving as a valid variant, and I do not want the test to depend on that driver detail.

For the saved names I read `NAME`, `SERIES_NBR` and `FORMAT_NUM` in one `QSqlQuery` on the program's connection instead of three separate scalars. `exec()` is verified with its error text and `next()` is verified to deliver a row. Only after that are the null states compared. Take a name that should get neither number nor prefix: today, if only the number read fails, `storedNumber.isNull()` is true, `number.isNull()` is true, and the check passes. With the single query a failure stops the test at `exec()` or `next()`, so `isNull(1)` is evaluated on a row that was really fetched.

The old-snapshot test has a different form of the same fault. Its point is that the transaction on `second` is older than the other workstation's number and series. The present lines count `WEIGHT_SERIES` through `Count`, which runs on the program's connection and not on `second`. On `second` they only verify that a count of `WEIGHT_SERIES_RESERVED` executes, and its value is never read. So nothing confirms what the open transaction actually sees.

I add a small static helper, `CountOn`, that counts a table's rows on a given attachment and also returns -1 with a warning on failure. Right after the transaction starts, both tables must count 0 on `second`. After the series is saved, and just before `ReserveOn` runs there, I count both again in the same transaction. The driver starts its transactions as snapshots, so both must still be 0. If they were not, the number 2 would come from rows the transaction can see, and the test would no longer cover the case it describes.

The values from `second` are kept in constants and compared after `CloseSecond`, in the same way `number` is treated already. A `QCOMPARE` that fails returns from the test function at once, so comparing earlier would leave the attachment open in more cases than today. After closing, I also verify on the program's connection that one series and one reservation of `yard` are stored. Without that, a 0 seen on `second` could simply mean that nothing was written.

`NextName` needs only a small addition. It already returns an empty name on a database failure, and a comparison with a real name then fails, but `result.Message` is lost. Printing the message when `result.Ok` is false tells the reader why the name is empty. The returned value stays as it is, so the comparisons built on it are unaffected.

No new test function is needed, because the changes make existing cases prove what they claim. The expectations I add follow from what the service promises: an unparsed name stores NULL, a series in use is deactivated, and a day's reservation stays after a series takes its number. The new calls use `QSqlQuery`, `QSqlError` and `qWarning()`, which the neighbouring helpers already use, so no further header is required.

@@ -46,13 +46,26 @@
         return series;
     }
 
-    int Count(const QString &sql, const QVariantList &values = {}) { return m_session->Scalar(sql, values).toInt(); }
-    // The next name of the default format for the requester; empty when the database failed.
+    // What a "select count(*)" gives; -1, with the reason in the test's output, when the statement failed, so that a
+    // failure does not pass for "none".
+    int Count(const QString &sql, const QVariantList &values = {})
+    {
+        const QVariant value = m_session->Scalar(sql, values);
+        if (value.isNull()) {
+            qWarning() << sql << m_session->Failure();
+            return -1;
+        }
+        return value.toInt();
+    }
+    // The next name of the default format for the requester; empty, with the reason in the test's output, when the
+    // database failed.
     QString NextName(int requester = 0)
     {
         QString name;
         TResultRec result;
         m_service.GetNextSeriesName(0, name, result, requester);
+        if (!result.Ok)
+            qWarning() << result.Message;
         return name;
     }
 
@@ -71,6 +84,17 @@
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(u"second"_qs);
+    }
+    // How many rows of the table the attachment sees, in its transaction when one is open; -1 when the statement
+    // failed.
+    static int CountOn(QSqlDatabase &db, const QString &table)
+    {
+        QSqlQuery query(db);
+        if (!query.exec(u"select count(*) from "_qs + table) || !query.next()) {
+            qWarning() << query.lastError().text();
+            return -1;
+        }
+        return query.value(0).toInt();
     }
     // The number the procedure reserves for that workstation and requester on the attachment, in its transaction
     // when one is open; 0 when it failed.
@@ -218,10 +242,8 @@
         QVERIFY(second.isOpen());
         QVERIFY(second.transaction());
         QCOMPARE(Count(u"select count(*) from WEIGHT_SERIES"_qs), 0);
-        {
-            QSqlQuery seen(second);
-            QVERIFY(seen.exec(u"select count(*) from WEIGHT_SERIES_RESERVED"_qs));
-        }
+        QCOMPARE(CountOn(second, u"WEIGHT_SERIES"_qs), 0);
+        QCOMPARE(CountOn(second, u"WEIGHT_SERIES_RESERVED"_qs), 0);
 
         TManagerSettings::Instance()->Settings->SetWorkstationId(u"yard"_qs);
         const QString name = NextName(2);
@@ -231,9 +253,17 @@
         m_service.SaveSeries(*series, 0, result);
         QVERIFY2(result.Ok, qPrintable(result.Message));
 
+        // What the open transaction sees just before it asks; compared once the attachment is closed.
+        const int seriesSeen = CountOn(second, u"WEIGHT_SERIES"_qs);
+        const int reservedSeen = CountOn(second, u"WEIGHT_SERIES_RESERVED"_qs);
         const int number = ReserveOn(second, u"gate"_qs, 2);
         QVERIFY(second.commit());
         CloseSecond(second);
+        // The series and its reservation were stored, and the snapshot had neither.
+        QCOMPARE(Count(u"select count(*) from WEIGHT_SERIES"_qs), 1);
+        QCOMPARE(Count(u"select count(*) from WEIGHT_SERIES_RESERVED where WORKSTATION = 'yard'"_qs), 1);
+        QCOMPARE(seriesSeen, 0);
+        QCOMPARE(reservedSeen, 0);
         QCOMPARE(number, 2);
     }
 
@@ -382,15 +412,19 @@
         QVERIFY(series->Id() > 300);
         QVERIFY(!series->IsModified());
         QCOMPARE(result.Code, series->Id());
-        const QVariantList id{series->Id()};
-        QCOMPARE(m_session->Scalar(u"select NAME from WEIGHT_SERIES where ID = ?"_qs, id).toString(), storedName);
-        const QVariant storedNumber = m_session->Scalar(u"select SERIES_NBR from WEIGHT_SERIES where ID = ?"_qs, id);
-        const QVariant storedPrefix = m_session->Scalar(u"select FORMAT_NUM from WEIGHT_SERIES where ID = ?"_qs, id);
-        QCOMPARE(storedNumber.isNull(), number.isNull());
-        QCOMPARE(storedPrefix.isNull(), prefix.isNull());
+        // The row itself is read first, so that a failed read does not pass for a NULL number or prefix.
+        QSqlQuery stored(TConnectionFb::Instance()->Connection());
+        QVERIFY2(stored.prepare(u"select NAME, SERIES_NBR, FORMAT_NUM from WEIGHT_SERIES where ID = ?"_qs),
+                 qPrintable(stored.lastError().text()));
+        stored.addBindValue(series->Id());
+        QVERIFY2(stored.exec(), qPrintable(stored.lastError().text()));
+        QVERIFY2(stored.next(), "No series is stored under the id the save gave");
+        QCOMPARE(stored.value(0).toString(), storedName);
+        QCOMPARE(stored.isNull(1), number.isNull());
+        QCOMPARE(stored.isNull(2), prefix.isNull());
         if (!number.isNull()) {
-            QCOMPARE(storedNumber.toInt(), number.toInt());
-            QCOMPARE(storedPrefix.toString(), prefix.toString());
+            QCOMPARE(stored.value(1).toInt(), number.toInt());
+            QCOMPARE(stored.value(2).toString(), prefix.toString());
         }
     }
 
@@ -432,7 +466,7 @@
         TResultRec result;
         m_service.SaveSeries(*sand, 0, result);
         QVERIFY(result.Ok);
-        QVERIFY(m_session->Scalar(u"select EDIT_DATE from WEIGHT_SERIES where ID = 302"_qs).isNull());
+        QCOMPARE(Count(u"select count(*) from WEIGHT_SERIES where ID = 302 and EDIT_DATE is null"_qs), 1);
         sand->SetName(u"gravel"_qs);
         m_service.SaveSeries(*sand, 0, result);
         QVERIFY(!result.Ok);
@@ -460,10 +494,15 @@
         m_service.SaveSeriesList(0, list, result);
         QVERIFY2(result.Ok, qPrintable(result.Message));
         QCOMPARE(result.Notice, QString(strtxtDeactivationMessage001));
-        QCOMPARE(Count(u"select IS_ACTIVE from WEIGHT_SERIES where ID = 301"_qs), 0);
-        QCOMPARE(Count(u"select IS_DELETED from WEIGHT_SERIES where ID = 301"_qs), 0);
+        QCOMPARE(Count(u"select count(*) from WEIGHT_SERIES where ID = 301 and IS_ACTIVE = 0"_qs), 1);
+        QCOMPARE(Count(u"select count(*) from WEIGHT_SERIES where ID = 301 and IS_DELETED <> 0"_qs), 0);
         m_service.LoadSeriesList(0, true, list);
         QCOMPARE(list.Count(), 0);
+        // A failed load leaves the list empty too: with an active series beside it, that one alone is listed.
+        Insert(302, u"Sand"_qs, {}, {});
+        m_service.LoadSeriesList(0, true, list);
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.At(0)->Id(), 302);
     }
 
     // The weighings of a series, oldest first, deleted ones left out; the first only; a weighing without a series
